The plot can be zoomed to windows as narrow as 1 µs in replay or while frozen, but the header above it still speaks in milliseconds and hundredths of a second. In such a window the replay selection can read a Δt of 0.000 s, neighbouring points share one hover time, and the shown span tells little. When the visible window is narrower than 0.1 s, the hover time and the selection's times and Δt, wall-clock times included, should gain decimals to suit the window, and the status should give the zoomed span in ms or µs. Windows of 0.1 s or wider must read exactly as today.

The header texts use a fixed time resolution, while the plot's does not. hoverReadoutText prints the hovered time with three decimals, and cursorReadoutText prints both selection ends and their difference with three decimals. The wall-clock variant rounds to whole milliseconds through addMSecs and formats with zzz. The Waveform class, however, lets a replay view or a frozen zoom shrink to 1 µs. Below roughly a tenth of a second the readout is therefore much coarser than what the pointer can pick out.

A selection shows this most clearly. Take a replay view from 1.5 to 1.505, an offset of 0 and a selection from 1.50120 to 1.50155. Today the ends read 1.501 and 1.502, and Δt reads 0.000, because 0.00035 rounds away at three decimals. The text contradicts itself: the ends look one millisecond apart while the difference claims to be nothing. The user most likely zoomed in to measure exactly that distance.

The status has the same problem in another form. In replay and in a frozen zoom it passes the span to formatDuration, whose documented form below one second is like "0.25 秒". With two decimals, a window of 2 ms probably reads as zero seconds, and two windows of quite different width can share one text.

I want the decimals to follow the visible window rather than raise them everywhere. More digits in a ten-second window would be noise, and existing callers depend on texts such as "光标 4.000 s · 0.000 kN". So three decimals stay the floor, and each factor of ten below 0.1 s adds one. A window between 0.01 and 0.1 s gets four decimals and one between 0.001 and 0.01 s gets five, so the last digit is at most a hundredth of the window. The count stops at eight, which gives a 1 µs view the same hundredth.

The starting point is Waveform::kMinimumDisplaySeconds, which is 0.1. That is the narrowest span the live display seconds can be set to, so a fixed live window never crosses the limit and its readout does not change. Using the constant instead of a second literal also records why the limit sits there.

The boundary needs care because window widths come from subtraction. 10.0 - 9.9 is slightly less than 0.1 in double arithmetic, so a bare comparison would add a decimal to a window meant to be exactly 0.1 s wide. A live readout could then switch between three and four decimals as the window scrolls. I therefore compare with a relative tolerance of 1e-5, which is far above that rounding error and too small to matter to a reader.

For the selection I considered deriving the decimals from its own length, since a short selection is the case that reads badly. But the code already chooses the date format from the whole replay range, so that the text keeps its form while an end is dragged. Decimals that depend on the selection would break that, with digits appearing and vanishing during the drag. Taking them from replayView_ keeps the form steady, at the price that a tiny selection seen in a wide view still reads as it does now. That seems right, because its ends cannot be told apart on the plot there either.

The wall-clock branch needs more than a different format string, because QDateTime resolves only milliseconds. selectionTime will take the base, the seconds and the number of decimals. It will round once to the finest unit shown, add the whole milliseconds to the base and append the remainder as zero-padded digits. Rounding once matters: if the milliseconds and the remainder were rounded separately, a carry could be lost or counted twice. Both ends are clamped to at least 0 before they arrive, so the remainder is never negative.

With the same selection and a base of 10:00:00.000, the present text gives 10:00:01.501 and 10:00:01.502. In the new version the view is about 0.005 s wide, so five decimals apply. The first end becomes 150120 units of 10 µs, that is 1501 whole milliseconds and a remainder of 20, and reads 10:00:01.50120. The second reads 10:00:01.50155 and Δt reads 0.00035. Without the wall clock, the ends read 1.50120 and 1.50155. At three decimals there is one unit per millisecond and no remainder to append, so the rounding and the text are those of today.

For the status I prefer a change of unit to more decimals, since "0.000005 秒" makes the reader count zeros. Below the limit the span is given in ms, and below one millisecond in µs, each with two decimals: 0.005 s reads "5.00 ms" and 1 µs reads "1.00 µs". The unit symbols stay out of tr() because they are international, even though the readouts write their "s" inside the tr() texts. This also avoids source texts that would need a translation. From 0.1 s up, formatDuration still does the work.

I keep this decision here rather than in formatDuration. That function is declared for general use by the waveform's axes and header, and its behaviour is documented, so changing it could alter texts elsewhere. The header alone knows that the number is the width of a zoomed window, so a small local function that delegates for ordinary spans is the narrower change.

The hover readout uses visibleTimeRange(), which legendHtml already uses to decide on its badges. It should return the frozen zoom when there is one, though that is still worth checking. One side effect is that an automatic time axis covering less than 0.1 s, at the very start of an acquisition, also gives the hover time an extra decimal. That fits the rule, since the window really is that narrow. An empty or otherwise unusable span falls back to three decimals.

Some texts stay outside this on purpose. The replay cursor's own readout arrives ready-made through setReplayCursor, so only the selection part appended to it changes. The hovered value keeps its three decimals, because its resolution is a matter of the value axis and not of the time window. The comment in cursorReadoutText that gives 0.000, 2.000 and 2.500 as an example holds only for a view of at least 0.1 s, so it has to say so.

Tests should pin the limit from both sides: a replay view of 0.1 s built from 9.9 and 10.0 keeps three decimals, and one of 0.05 s shows four. The selection above should be checked with and without the wall clock. A further wall-clock case should have an end that rounds up into the next second, so that the carry is covered. For the status, views of 5 ms and 1 µs cover both units, and a frozen zoom covers the second path. The existing expectations for wide windows guard the rest.

@@ -1,5 +1,7 @@
 // The texts the frame header above the plot shows: caption, status, legend
 // and cursor readout. The header fetches them on every headerChanged.
+// Times read to the millisecond; when the plot is zoomed to less than 0.1 s
+// they gain decimals with the zoom, and the status gives the span in ms or µs.
 #include "desktop/displays/waveform.h"
 
 #include "core/translation.h"
@@ -48,8 +50,66 @@
     return joined.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
 }
 
-QString selectionTime(const QDateTime& at, bool withDate) {
-    return at.toString(withDate ? QStringLiteral("MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"));
+// Windows narrower than this, in seconds, are read more finely than in milliseconds. It is the
+// narrowest window the display seconds can be set to, so only a zoom or a short automatic window
+// goes below it.
+constexpr double kFineWindow = Waveform::kMinimumDisplaySeconds;
+constexpr int kMillisecondDecimals = 3;
+// Steps of 10 ns: a hundredth of the narrowest zoom, which is 1 µs.
+constexpr int kFinestDecimals = 8;
+
+double spanOf(const Waveform::Range& window) {
+    return window.second - window.first;
+}
+
+// Whether span is below limit by more than a rounding error. 10.0 - 9.9 comes out slightly below
+// 0.1 and must still count as 0.1.
+bool narrowerThan(double span, double limit) {
+    return span < limit * (1.0 - 1e-5);
+}
+
+// Decimals of a second for times read in a window of span seconds: three, and one more for each
+// factor of ten below kFineWindow. The last digit is then at most a hundredth of a zoomed window,
+// down to 1 µs. A span of 0.05 gives four decimals, one of 0.005 gives five.
+int timeDecimals(double span) {
+    int decimals = kMillisecondDecimals;
+    if (!(span > 0.0)) {
+        return decimals;
+    }
+    for (double limit = kFineWindow; decimals < kFinestDecimals && narrowerThan(span, limit); limit /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The width of a zoomed window: "5.00 ms" or "250.00 µs" below kFineWindow, where hundredths of a
+// second say too little. The unit symbols are the same in every language.
+QString windowText(double span) {
+    if (!(span > 0.0) || !narrowerThan(span, kFineWindow)) {
+        return formatDuration(span);
+    }
+    if (narrowerThan(span, 0.001)) {
+        return QString::number(span * 1e6, 'f', 2) + QStringLiteral(" µs");
+    }
+    return QString::number(span * 1e3, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The clock time `seconds` (not negative) after base, with at least three decimals. QDateTime
+// resolves milliseconds only, so finer digits are appended to its text.
+QString selectionTime(const QDateTime& base, double seconds, int decimals, bool withDate) {
+    std::int64_t unitsPerMillisecond = 1;
+    for (int i = kMillisecondDecimals; i < decimals; ++i) {
+        unitsPerMillisecond *= 10;
+    }
+    // Rounded once, in the finest unit shown, so that a carry reaches the milliseconds and beyond.
+    const std::int64_t units = std::llround(seconds * 1000.0 * static_cast<double>(unitsPerMillisecond));
+    const QDateTime at = base.addMSecs(units / unitsPerMillisecond);
+    QString text = at.toString(withDate ? QStringLiteral("MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"));
+    if (decimals > kMillisecondDecimals) {
+        text += QString::number(units % unitsPerMillisecond)
+                    .rightJustified(decimals - kMillisecondDecimals, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,13 +124,13 @@
 
 QString Waveform::statusText() const {
     if (replayMode_) {
-        return desktop::tr("回放 · 显示 %1").arg(formatDuration(replayView_.second - replayView_.first));
+        return desktop::tr("回放 · 显示 %1").arg(windowText(spanOf(replayView_)));
     }
     QString text;
     // A zoom made while frozen is what the plot shows, so it comes before the automatic and the
     // fixed window.
     if (frozen() && frozenZoom_) {
-        text = desktop::tr("显示 %1").arg(formatDuration(frozenZoom_->second - frozenZoom_->first));
+        text = desktop::tr("显示 %1").arg(windowText(spanOf(*frozenZoom_)));
     } else if (autoTimeAxis_) {
         text = desktop::tr("X 自动 · 本次采集全部时间");
     } else {
@@ -124,9 +184,11 @@
         return {};
     }
     const WaveformSeries* curve = hoveredSeries();
+    // Only the time follows the zoom: the window says nothing about how fine the values are.
+    const int decimals = timeDecimals(spanOf(visibleTimeRange()));
     // When the curve is no longer found, the readout keeps its numbers and just loses the unit.
     return desktop::tr("光标 %1 s · %2 %3")
-        .arg(QString::number(hoverReadout_->time, 'f', 3), QString::number(hoverReadout_->value, 'f', 3),
+        .arg(QString::number(hoverReadout_->time, 'f', decimals), QString::number(hoverReadout_->value, 'f', 3),
              curve != nullptr ? curve->unit : QString());
 }
 
@@ -144,10 +206,13 @@
     const auto [start, end] = *replaySelection_;
     // Times are shown from the start of the recording and not below 0, while the difference uses
     // the unclamped ends. With an offset of 2, a selection from 1.5 to 4 reads 0.000, 2.000 and a
-    // difference of 2.500.
+    // difference of 2.500 in a view of 0.1 s or more.
     const double first = std::max(start - replayTimeOffset_, 0.0);
     const double second = std::max(end - replayTimeOffset_, 0.0);
-    const QString delta = QString::number(end - start, 'f', 3);
+    // The decimals depend on the view, not on the selection's length, so their number does not
+    // change while an end is dragged.
+    const int decimals = timeDecimals(spanOf(replayView_));
+    const QString delta = QString::number(end - start, 'f', decimals);
     if (wallClockAxis_ && wallClockOrigin_.isValid()) {
         const QDateTime base = wallClockOrigin_.toLocalTime();
         const auto at = [&base](double seconds) { return base.addMSecs(std::llround(seconds * 1000.0)); };
@@ -156,10 +221,11 @@
         const bool withDate = at(replayRange_.first - replayTimeOffset_).date() !=
                               at(replayRange_.second - replayTimeOffset_).date();
         return text + desktop::tr("I：%1 / II：%2 / Δt：%3 s")
-                          .arg(selectionTime(at(first), withDate), selectionTime(at(second), withDate), delta);
+                          .arg(selectionTime(base, first, decimals, withDate),
+                               selectionTime(base, second, decimals, withDate), delta);
     }
     return text + desktop::tr("I：%1 s / II：%2 s / Δt：%3 s")
-                      .arg(QString::number(first, 'f', 3), QString::number(second, 'f', 3), delta);
+                      .arg(QString::number(first, 'f', decimals), QString::number(second, 'f', decimals), delta);
 }
 
 } // namespace tovrin::desktop
